Record::Answers(), which gives the answers of a phrase line as an edit of the record sees them, has no check in the record tests. It differs from the numbered answers when the key contains a semicolon, so a mix-up between the two could put wrong text in front of an edit unnoticed. The caret position of a parsed record goes unchecked too. Please cover both: lines with no answer, empty answers, trailing text, later carets and semicolons in the key, plus agreement with the numbered answers on a regular line. The existing checks must stay.

A parsed Record offers its answers in two ways. Answer(k) together with AnswerCount() is the numbered view, and Answers() is the view for an edit of the record. The header states that both agree on a regular line, but it defines them differently, and the present tests exercise only the numbered view. Answers() could therefore return almost anything, and the tests would still pass.

The difference comes from how semicolons are counted. AnswerCount() counts every ";" in the line, and Answer(k) for k of 2 or more starts after the (k-1)-th ";" from the start of the line, so a semicolon in the key takes part in the numbering. Answers() starts after the caret and takes each text up to its ";". A semicolon in the key should have no effect on it.

The existing row SemicolonInKeyCountsAsAnswer shows what this means. For the line "А;Б^В;" it expects the numbered answers "В" and "Б^В", the second of which begins inside the key. If Answers() returned the same two texts, nothing would fail today, although the header's definition gives just "В". With the new table, the SemicolonInKey case expects exactly {"В"}, so that mistake makes the test fail.

I don't want to add a second list of expected answers to RecordCase. Most rows would repeat the list they already have, and every row would have to be touched for the sake of the few lines where the views differ. A small separate table with a name, a line and the expected answers says more clearly which view it is about. It also leaves the numbered expectations as they are.

The rows of that table follow from the header's definition. "А^" and "А^Один" give no answers, because no ";" closes anything after the caret. "А^Один;хвост" gives only "Один". "А^;Б;;" gives an empty text, "Б" and another empty text, which catches an implementation that skips empty pieces or loses the last one. "А^Б^В;" keeps the second caret inside the answer.

Two rows have a semicolon in the key and no closed answer after the caret: "А;Б^" and "А;Б^хвост". These are the lines where counting semicolons over the whole line is most misleading, since there is one ";" but nothing for an edit to see. I expect an empty list for both. I deliberately leave Answer(1) alone on these lines, because the header describes an answer as running up to the next ";" and here there is none after the caret.

Literal lists cover the chosen lines, but the lines already in the RecordParse table can also check Answers() without new expected values. If I join full_key, a "^" and each answer followed by its ";", the result must be the beginning of the line. After that beginning there must be no further ";", since otherwise a closed answer has been missed. I add this as a second test on the same parameters, so every row of that table runs through it.

This joining check is useful but not sufficient. If Answers() returned "Один;Два" as one answer, the joined text would still match a line holding those two answers. That is why the table with literal lists is needed as well: it fixes where the splits fall, while the joining check confirms that no text is invented, lost or reordered across the wider set of lines.

I also want a numbered case in which a semicolon in the key is followed by two answers, because the existing row has only one. For "А;Б^В;Г;" the line holds three semicolons, so the numbered answers are "В", "Б^В" and "Г". Answer 1 starts after the caret, answer 2 after the key's semicolon, and answer 3 after the one that closes "В". The second real answer thus carries the number 3, which the single-answer row cannot show.

The joining check treats the same line differently. Answers() should give "В" and "Г", so the joined text is "А;Б^В;Г;", which equals the whole line of 8 bytes. If Answers() followed the numbered view instead, the joined text would be "А;Б^В;Б^В;Г;" with 12 bytes, and the comparison with the start of the line would fail. Both sides are converted to UTF-8 before they are compared, so a failure prints readable text.

The caret field is the other part of a parsed record that needs a check. The header defines it as the position of the "^" that ends the key, and full_key as the whole text before it, so the caret must equal the length of full_key. That length has to be taken in code page 1251. For "А;Б" it is 3 bytes there, while the UTF-8 literal has 5, so I convert c.full_key before taking its size. This avoids a hand-counted number in each row.

The header also promises that on a regular line Answers() gives Answer(1) to Answer(AnswerCount()). A direct test of that promise is worth having, because it compares the two functions with each other rather than with my own lists. I use "_A^B;;C;tail", which combines a prefix, an empty middle answer and trailing text. Both views should give "B", an empty text and "C". The sizes are compared with ASSERT_EQ first, because the loop indexes the vector by the number of answers.

The supporting parts stay small. A helper converts a list of views to UTF-8 strings, so that a mismatch in the table is readable and can be compared with the literals directly. It names std::string_view, so I include that standard header. The new parameter type gets a PrintTo like the neighbouring types, which makes failures name the case. The comment at the top has to mention the additional table and the comparison, because it currently describes two tables and a single last test.

All of this rests on the documented behaviour of Record, so I expect the tests to pass against the present parser without any change to it. The one thing to confirm when running them is that Answers() keeps empty texts at both ends of the list, as its agreement with the numbered answers requires. If a case does fail, the implementation and the header's description disagree, and that should be resolved rather than hidden by a weaker expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseRecord takes a phrase line apart into depth, key and answers. Lines are written
  * in UTF-8, converted to code page 1251 for parsing, and the parts are converted back before they
- * are compared. One table holds lines that parse, a second holds lines that give no record at all,
- * and the last test asks a parsed record for answers it does not have.
+ * are compared. One table holds lines that parse, a second lists the answers that an edit of the
+ * record sees, and a third holds lines that give no record at all. The last tests compare those
+ * answers with the numbered ones and ask a parsed record for answers it does not have.
  */
 #include "phrasebase/Record.h"
 
@@ -10,12 +11,23 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Cp1251.h"
 
 namespace besedka {
 namespace {
+
+// Turns parts of a code page 1251 line into UTF-8, so that a mismatch prints readable text.
+std::vector<std::string> AllToUtf8(const std::vector<std::string_view>& parts) {
+  std::vector<std::string> converted;
+  converted.reserve(parts.size());
+  for (const std::string_view part : parts) {
+    converted.push_back(Cp1251ToUtf8(part));
+  }
+  return converted;
+}
 
 // The depth is the number of leading underscores, and full_key is the key with those underscores
 // still in front: "___А ТЫ?" has depth 3 and key "А ТЫ?".
@@ -42,6 +54,8 @@
   EXPECT_EQ(record->depth, c.depth);
   EXPECT_EQ(Cp1251ToUtf8(record->key), c.key);
   EXPECT_EQ(Cp1251ToUtf8(record->full_key), c.full_key);
+  // The position counts bytes of the code page 1251 line, not of the UTF-8 literal.
+  EXPECT_EQ(record->caret, Utf8ToCp1251(c.full_key).size());
   // The record keeps the line byte for byte, so text that counts as no answer, such as "хвост"
   // after the last semicolon, is still found here.
   EXPECT_EQ(record->line, line);
@@ -53,6 +67,22 @@
     EXPECT_EQ(Cp1251ToUtf8(record->Answer(static_cast<int>(k))), c.answers[k - 1])
         << "answer " << k;
   }
+}
+
+// The full key, the caret and each answer with its ";" must join up to the start of the line again.
+// A ";" after that start would close an answer that Answers() has missed.
+TEST_P(RecordParse, AnswersRebuildTheLine) {
+  const std::string line = Utf8ToCp1251(GetParam().line);
+  const std::optional<Record> record = ParseRecord(line);
+  ASSERT_TRUE(record.has_value());
+  std::string rebuilt(record->full_key);
+  rebuilt += '^';
+  for (const std::string_view answer : record->Answers()) {
+    rebuilt += answer;
+    rebuilt += ';';
+  }
+  EXPECT_EQ(Cp1251ToUtf8(line.substr(0, rebuilt.size())), Cp1251ToUtf8(rebuilt));
+  EXPECT_EQ(line.find(';', rebuilt.size()), std::string::npos);
 }
 
 // The leading underscores come off first, and the key then runs to the first "^" that is not its
@@ -98,7 +128,48 @@
         RecordCase{"CaretAtStartBelongsToKey", "^А^Б;", 0, "^А", "^А", true, {"Б"}},
         RecordCase{"LaterCaretsBelongToAnswers", "А^Б^В;", 0, "А", "А", true, {"Б^В"}},
         // Answer k >= 2 counts the ";" from the start of the line, the key's included.
-        RecordCase{"SemicolonInKeyCountsAsAnswer", "А;Б^В;", 0, "А;Б", "А;Б", true, {"В", "Б^В"}}),
+        RecordCase{"SemicolonInKeyCountsAsAnswer", "А;Б^В;", 0, "А;Б", "А;Б", true, {"В", "Б^В"}},
+        RecordCase{"SemicolonInKeyShiftsLaterAnswers",
+                   "А;Б^В;Г;",
+                   0,
+                   "А;Б",
+                   "А;Б",
+                   true,
+                   {"В", "Б^В", "Г"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The answers as an edit of the record sees them, which Answers() returns.
+struct AnswersCase {
+  const char* name;
+  const char* line;                  // UTF-8
+  std::vector<std::string> answers;  // UTF-8, in the order of the line
+};
+
+// Failures name the case rather than dumping its bytes.
+void PrintTo(const AnswersCase& c, std::ostream* os) { *os << c.name; }
+
+class EditedAnswers : public ::testing::TestWithParam<AnswersCase> {};
+
+TEST_P(EditedAnswers, AreTheClosedTextsAfterTheCaret) {
+  const std::string line = Utf8ToCp1251(GetParam().line);
+  const std::optional<Record> record = ParseRecord(line);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(AllToUtf8(record->Answers()), GetParam().answers);
+}
+
+// Unlike the numbered answers, these start at the caret, so a ";" in the key neither counts as an
+// answer nor shifts the ones that follow.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EditedAnswers,
+    ::testing::Values(AnswersCase{"RegularLine", "_А^Один;Два;", {"Один", "Два"}},
+                      AnswersCase{"NothingAfterCaret", "А^", {}},
+                      AnswersCase{"NoSemicolonAfterCaret", "А^Один", {}},
+                      AnswersCase{"TextAfterLastSemicolon", "А^Один;хвост", {"Один"}},
+                      AnswersCase{"EmptyAnswersKeepTheirPlace", "А^;Б;;", {"", "Б", ""}},
+                      AnswersCase{"LaterCaretStaysInAnswer", "А^Б^В;", {"Б^В"}},
+                      AnswersCase{"SemicolonInKey", "А;Б^В;", {"В"}},
+                      AnswersCase{"SemicolonOnlyInKey", "А;Б^", {}},
+                      AnswersCase{"SemicolonInKeyThenOpenText", "А;Б^хвост", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IrregularCase {
@@ -129,6 +200,17 @@
                                            IrregularCase{"DeepPrefixThenCaret", "___^А;Б;"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With no ";" in the key, both ways of reading the answers must agree, the empty one included.
+TEST(RecordAnswer, RegularLineReadsTheSameBothWays) {
+  const std::optional<Record> record = ParseRecord("_A^B;;C;tail");
+  ASSERT_TRUE(record.has_value());
+  const std::vector<std::string_view> answers = record->Answers();
+  ASSERT_EQ(static_cast<int>(answers.size()), record->AnswerCount());
+  for (size_t k = 1; k <= answers.size(); ++k) {
+    EXPECT_EQ(answers[k - 1], record->Answer(static_cast<int>(k))) << "answer " << k;
+  }
+}
+
 // The line has two answers, so 3 is the first number past the end. An empty answer also reads as
 // "", so only AnswerCount tells an empty answer from one that is not there.
 TEST(RecordAnswer, OutsideOneToCountIsEmpty) {
